The symbol generator tests mostly check that a symbol decodes back to its text. A symbol of the wrong size or shape for its settings would still pass, and the check for a cleared size after a failed Refresh uses a generator that never made a symbol. Joined symbols are tried only in threes. Please check that module matrices match their reported sizes, and that square kinds come out square. Also check that QR version, QR level and PDF417 column count affect the size, that sixteen joined symbols work, and that a failure clears an earlier symbol.

The weakness here is in what the tests compare. `EachKindDecodesBack` draws a symbol, reads it back and checks `text` and `format`. A QR Code decodes just as well at 45 modules as at 21, so a generator that ignored a size setting would pass. The callers set these properties one by one, and a label has room for a certain size, so the size is as much a part of the result as the text.

The first gap is in `Produce`. It checks that `GetWidth` and `GetHeight` are above zero and then stores the matrix without looking at it. `CQRmakerPro` documents the matrix as width times height values, row by row, with 1 for dark. `Render` indexes it by those two numbers, so a short matrix would mean a read past its end, and a long one would go unnoticed.

I therefore check the matrix in `Produce`, just before the symbol is stored. For a symbol 21 modules on each side, the vector has to hold 441 values, and each of them has to be 0 or 1. Today neither condition is looked at. Putting the check in the helper instead of in one test means that each symbol the helper makes is covered, including each part of a joined sequence.

I keep these checks as EXPECT, like the others in the helper. A symbol that fails them is still pushed, which matches the comment above the function. The price is that `Render` may still run on a bad matrix after the failure has been recorded. I accept that, because the message about the size comes first and names the cause.

The second gap is shape. QR Code and Micro QR are always square, and DataMatrix model 1 is documented as square sizes only. I add a `square` field to the case table and compare width with height where it is true. DataMatrix model 2 has the value false because it permits rectangular sizes as well as square ones, so neither shape would be an error. PDF417 also has false, since nothing makes it square.

A count of 1 should also give a plain symbol with no sequence data. `Decoded` keeps -1 in `sequenceSize` and `sequenceIndex` when the reader finds no sequence, so I expect -1 in both for the single symbols. At present a stray structured append header on a lone symbol would pass, because the text and format would still be right.

The next question is how to test the size settings. Comparing against stored matrices would pin everything, but it would also pin the mask pattern and the encoding modes, which the encoder library may change without any harm. I prefer the rules of the symbologies themselves, because they hold for any correct encoder.

For a fixed QR version the rule is exact: the side is 17 + 4 * version modules. Version 1 gives 21, version 7 gives 45 and version 40 gives 177. The data is `12345`, which fits even version 1, so only the version setting can explain the larger sizes. If the setting were ignored, the smallest symbol would come out each time and the expectations for 7 and 40 would fail. I include 40 because 41 is refused, so 40 is the upper end.

The QR level needs data for which the four levels really call for different versions. With 200 bytes of `a`, level L needs version 9, M needs 10, Q needs 12 and H needs 15, so the sides are 53, 57, 65 and 77. I only require that each level is wider than the one before it. That catches swapped or ignored levels, yet it does not depend on how the encoder packs the bytes. A short text would not do, because neighbouring levels could share a version.

For PDF417 I avoid an absolute width, because it depends on truncation, and I would have to check what the default truncation value means. Each data column is 17 modules wide, and the start, stop and row indicator parts are the same for both symbols. The difference between 3 and 6 columns is therefore 51 modules whichever way truncation is set. Both symbols are also read back, so a correct width with damaged content would still fail.

The joined test uses three symbols for both kinds. `kMaxSymbols` is 16 and 17 is refused, so the largest permitted count deserves a run as well. The 840 bytes then give roughly 52 bytes a symbol, which is small for either kind. I turn the loop into a table of kind and count, so that the body keeps its shape and the expected sequence size follows `count`.

In the same test I also add up the texts of the separate parts in index order and compare the sum with the data. The merged read already proves that the whole comes back, but it relies on the library's joining. The plain sum shows that the generator itself puts the right share in each symbol. I leave joined PDF417 out of this table, because whether the reader reports the sequence size for Macro PDF417 in the same way still has to be checked.

The refusal test has the subtlest problem. It calls `Refresh` with no data on a fresh `CQRmakerPro` and then expects a width of 0. `m_width` starts at 0, so this passes even if a failed `Refresh` clears nothing. I add the height there, but the real check has to come after a success. The `fixed` generator suits this: with version 1 it refuses 200 bytes, with version 0 it should make and decode them, and with version 1 again it must fail and report 0 for both sizes.

That sequence also shows that a failure does not spoil the generator for later use, since the data is set only once. Besides this, I add refusals for QR model 3, QR level 4 and DataMatrix model 3, which lie just past the documented values. I do not add a symbol count of 0 or a negative index, because the documented ranges do not settle what the setters answer there. The opening comment has to change too, because the refusal test now renders one symbol and the tests look at sizes.

@@ -2,15 +2,18 @@
  * Checks the symbol generator by drawing what it makes and reading it back. Produce asks the
  * generator for each symbol of a sequence in turn. Render paints each symbol's module matrix with
  * cairo and decodes the picture with ZXing. The tests then compare the decoded text, format and
- * sequence positions with what was given; the refusal test renders nothing and looks only at the
- * setters' and Refresh's answers and at the width left behind.
+ * sequence positions with what was given, and the symbol's size with what its settings call for.
+ * The refusal test looks at the setters' and Refresh's answers and at the size left behind, and
+ * renders only the symbol made between two failures.
  */
 #include "barcode/QRmakerPro.h"
 #include "barcode/testing/ZxingDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,7 +80,12 @@
         EXPECT_TRUE(maker.Refresh()) << maker.GetLastError();
         EXPECT_GT(maker.GetWidth(), 0);
         EXPECT_GT(maker.GetHeight(), 0);
-        symbols.push_back({maker.GetWidth(), maker.GetHeight(), maker.GetMatrix()});
+        // Render walks the matrix by width and height, so it must hold exactly that many modules,
+        // each of them 0 or 1.
+        const auto& matrix = maker.GetMatrix();
+        EXPECT_EQ(matrix.size(), static_cast<size_t>(maker.GetWidth()) * maker.GetHeight());
+        EXPECT_TRUE(std::all_of(matrix.begin(), matrix.end(), [](uint8_t m) { return m <= 1; }));
+        symbols.push_back({maker.GetWidth(), maker.GetHeight(), matrix});
     }
     return symbols;
 }
@@ -92,15 +100,16 @@
         long model;
         std::string data;
         std::string format;
+        bool square; // false where other shapes are allowed too
     } cases[] = {
-        {CQRmakerPro::kQrCode, 1, serial, "QRCode"},
-        {CQRmakerPro::kQrCode, 1, std::string(1000, '7'), "QRCode"},
-        {CQRmakerPro::kQrCode, 0, serial, "QRCode"}, // Model 1 comes out as Model 2
-        {CQRmakerPro::kQrCode, 2, "12345", "MicroQRCode"},
-        {CQRmakerPro::kDataMatrix, 1, serial, "DataMatrix"},
-        {CQRmakerPro::kDataMatrix, 2, serial, "DataMatrix"},
-        {CQRmakerPro::kDataMatrix, 1, "A", "DataMatrix"},
-        {CQRmakerPro::kPdf417, 0, serial, "PDF417"},
+        {CQRmakerPro::kQrCode, 1, serial, "QRCode", true},
+        {CQRmakerPro::kQrCode, 1, std::string(1000, '7'), "QRCode", true},
+        {CQRmakerPro::kQrCode, 0, serial, "QRCode", true}, // Model 1 comes out as Model 2
+        {CQRmakerPro::kQrCode, 2, "12345", "MicroQRCode", true},
+        {CQRmakerPro::kDataMatrix, 1, serial, "DataMatrix", true},
+        {CQRmakerPro::kDataMatrix, 2, serial, "DataMatrix", false},
+        {CQRmakerPro::kDataMatrix, 1, "A", "DataMatrix", true},
+        {CQRmakerPro::kPdf417, 0, serial, "PDF417", false},
     };
     for (const auto& c : cases)
     {
@@ -117,11 +126,18 @@
             ASSERT_TRUE(maker.SetDataMatrixModel(c.model));
         }
         maker.SetData(Bytes(c.data));
+        auto symbols = Produce(maker, 1);
+        if (c.square)
+        {
+            EXPECT_EQ(symbols[0].width, symbols[0].height) << c.format << " " << c.model;
+        }
         // With a count of 1 exactly one decoded result is expected, with no sequence to merge.
-        auto decoded = Render(Produce(maker, 1), c.kind == CQRmakerPro::kPdf417, false);
+        auto decoded = Render(std::move(symbols), c.kind == CQRmakerPro::kPdf417, false);
         ASSERT_EQ(decoded.size(), 1u) << c.format << " " << c.model;
         EXPECT_EQ(decoded[0].text, c.data);
         EXPECT_EQ(decoded[0].format, c.format);
+        EXPECT_EQ(decoded[0].sequenceSize, -1) << c.format;
+        EXPECT_EQ(decoded[0].sequenceIndex, -1) << c.format;
     }
 }
 
@@ -129,29 +145,102 @@
 {
     std::string data;
     // Sixty entries of 14 bytes each ("Cylinder 1000;" onward) make 840 bytes, spread here over
-    // three symbols.
+    // three symbols and over as many as a sequence can have.
     for (int i = 0; i < 60; ++i)
         data += "Cylinder " + std::to_string(1000 + i) + ";";
-    for (const long kind : {CQRmakerPro::kQrCode, CQRmakerPro::kDataMatrix})
-    {
+    const struct
+    {
+        long kind;
+        int count;
+    } joins[] = {
+        {CQRmakerPro::kQrCode, 3},
+        {CQRmakerPro::kQrCode, CQRmakerPro::kMaxSymbols},
+        {CQRmakerPro::kDataMatrix, 3},
+        {CQRmakerPro::kDataMatrix, CQRmakerPro::kMaxSymbols},
+    };
+    for (const auto& join : joins)
+    {
+        const long kind = join.kind;
+        const int count = join.count;
         CQRmakerPro maker;
         maker.SetCodeKind(kind);
         maker.SetData(Bytes(data));
-        // Each part must decode by itself and carry its own index and the sequence size of 3.
-        auto decoded = Render(Produce(maker, 3), false, false);
-        ASSERT_EQ(decoded.size(), 3u) << kind;
+        // Each part must decode by itself and carry its own index and the size of the sequence.
+        auto decoded = Render(Produce(maker, count), false, false);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(count)) << kind;
+        std::string text;
         for (size_t i = 0; i < decoded.size(); ++i)
         {
             EXPECT_TRUE(decoded[i].ok) << kind << " " << i;
-            EXPECT_EQ(decoded[i].sequenceSize, 3) << kind;
+            EXPECT_EQ(decoded[i].sequenceSize, count) << kind;
             EXPECT_EQ(decoded[i].sequenceIndex, static_cast<int>(i)) << kind;
-        }
-        // The same maker produces the three symbols a second time, so its kind and data hold
-        // across Produce calls; merged, the parts must give back the whole text.
-        auto merged = Render(Produce(maker, 3), false, true);
+            text += decoded[i].text;
+        }
+        // The parts' own texts, one after the other, leave nothing out and repeat nothing.
+        EXPECT_EQ(text, data) << kind << " " << count;
+        // The same maker produces the symbols a second time, so its kind and data hold across
+        // Produce calls; merged, the parts must give back the whole text.
+        auto merged = Render(Produce(maker, count), false, true);
         ASSERT_EQ(merged.size(), 1u) << kind;
         EXPECT_EQ(merged[0].text, data) << kind;
     }
+}
+
+TEST(SymbolGenerator, QrVersionFixesTheSize)
+{
+    // The data fits version 1, so only the setting can make the symbol larger.
+    const std::string data = "12345";
+    for (const int version : {1, 7, 40})
+    {
+        CQRmakerPro maker;
+        ASSERT_TRUE(maker.SetQrVersion(static_cast<short>(version)));
+        maker.SetData(Bytes(data));
+        auto symbols = Produce(maker, 1);
+        EXPECT_EQ(symbols[0].width, 17 + 4 * version);
+        EXPECT_EQ(symbols[0].height, 17 + 4 * version);
+        auto decoded = Render(std::move(symbols), false, false);
+        ASSERT_EQ(decoded.size(), 1u) << version;
+        EXPECT_EQ(decoded[0].text, data) << version;
+    }
+}
+
+TEST(SymbolGenerator, QrLevelGrowsTheSymbol)
+{
+    // 200 bytes need version 9 at level L, 10 at M, 12 at Q and 15 at H.
+    const std::string data(200, 'a');
+    int previous = 0;
+    for (int level = 0; level < 4; ++level)
+    {
+        CQRmakerPro maker;
+        ASSERT_TRUE(maker.SetQrLevel(level));
+        maker.SetData(Bytes(data));
+        auto symbols = Produce(maker, 1);
+        EXPECT_GT(symbols[0].width, previous) << level;
+        previous = symbols[0].width;
+        auto decoded = Render(std::move(symbols), false, false);
+        ASSERT_EQ(decoded.size(), 1u) << level;
+        EXPECT_EQ(decoded[0].text, data) << level;
+    }
+}
+
+TEST(SymbolGenerator, PdfColumnsSetTheWidth)
+{
+    const std::string data = "Cylinder 1000; pressure 250 bar; tested 2026-12-13; next 2028";
+    std::vector<int> widths;
+    for (const int columns : {3, 6})
+    {
+        CQRmakerPro maker;
+        ASSERT_TRUE(maker.SetCodeKind(CQRmakerPro::kPdf417));
+        ASSERT_TRUE(maker.SetPdfColumns(static_cast<short>(columns)));
+        maker.SetData(Bytes(data));
+        auto symbols = Produce(maker, 1);
+        widths.push_back(symbols[0].width);
+        auto decoded = Render(std::move(symbols), true, false);
+        ASSERT_EQ(decoded.size(), 1u) << columns;
+        EXPECT_EQ(decoded[0].text, data) << columns;
+    }
+    // A data column is 17 modules wide; the rest of the row is the same for both.
+    EXPECT_EQ(widths[1] - widths[0], 3 * 17);
 }
 
 TEST(SymbolGenerator, RefusesWhatItCannotMake)
@@ -163,9 +252,13 @@
     EXPECT_FALSE(maker.SetPdfAspect(8));
     EXPECT_FALSE(maker.SetSymbolCount(17));
     EXPECT_FALSE(maker.SetQrVersion(41));
+    EXPECT_FALSE(maker.SetQrModel(3));
+    EXPECT_FALSE(maker.SetQrLevel(4));
+    EXPECT_FALSE(maker.SetDataMatrixModel(3));
     EXPECT_FALSE(maker.Refresh()); // no data
-    // A Refresh that fails leaves no symbol behind: the width reads 0.
+    // A Refresh that fails leaves no symbol behind: the width and height read 0.
     EXPECT_EQ(maker.GetWidth(), 0);
+    EXPECT_EQ(maker.GetHeight(), 0);
     // More than the largest QR Code holds, and Micro QR joined.
     maker.SetData(std::vector<uint8_t>(8000, 'x'));
     // 8000 bytes exceed what one symbol holds with the default settings, and the failure must come
@@ -183,4 +276,14 @@
     fixed.SetQrVersion(1);
     fixed.SetData(std::vector<uint8_t>(200, 'a'));
     EXPECT_FALSE(fixed.Refresh());
-}
+    // Free to choose the version, the same maker takes the same data.
+    EXPECT_TRUE(fixed.SetQrVersion(0));
+    auto decoded = Render(Produce(fixed, 1), false, false);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].text, std::string(200, 'a'));
+    // Failing again clears the size of the symbol just made.
+    fixed.SetQrVersion(1);
+    EXPECT_FALSE(fixed.Refresh());
+    EXPECT_EQ(fixed.GetWidth(), 0);
+    EXPECT_EQ(fixed.GetHeight(), 0);
+}
